Replacing or keeping a file fails when its name is long but still valid. The hidden file written beside the target carries the whole target name plus 21 more bytes, so a 240-byte name gives 261 bytes, more than the usual limit of 255. The target itself could exist, yet it cannot be copied to, replaced or backed up this way.

A target whose own name fits its folder should get a hidden file name that fits too, also where the folder allows less than 255 bytes. Hidden names that already fit must stay as they are, and leftovers of long targets must still be recognised for cleanup.

`templateOf` builds the template for both kinds of partial file. It takes the folder, adds the prefix, then the complete name of the target, a "." and "XXXXXX". Nothing in it looks at the length of the result. The prefix `.~corvane-new.` has 14 characters, and the dot with the six placeholders adds 7, so a partial name is always 21 bytes longer than the target's name.

On Linux a single name is normally limited to 255 bytes, which is `NAME_MAX`. A target of 235 to 255 bytes is therefore a perfectly good file whose partial file cannot be created. `FileOps::copyFile` and the replacing writer both start from `writingTemplate`, and the code that keeps old contents starts from `keptTemplate`, so all of them probably fail at `mkstemp` before a single byte is written. The limit is in bytes, so names in Cyrillic or with accents reach it with far fewer characters.

The part of a partial name that can give way is the target's name. The prefix identifies the file as the program's own, and the six characters make it unique. The target's name is there for recognition and for the prefix match in `removeIn`, and both work with its beginning. So I keep as much of the beginning as fits. Two long targets in one folder may then share the same shortened part, but `mkstemp` still gives each its own file, because it picks an unused suffix.

I considered replacing a long name with a hash, which would keep different targets apart. It would break the match on the target's beginning, however: a leftover of a long name starting with `backup.` has to be found when `removeIn` is called with that prefix. Cutting from the end preserves this without any change to the match itself. Putting the partial file in another folder is no better, because renaming into place needs the same file system, and the cleanup looks beside the targets.

The limit should come from the folder and not only from a constant, since some file systems, encrypted ones for example, allow shorter names. `pathconf` with `_PC_NAME_MAX` answers that. When it fails, for instance because the folder does not exist, I fall back to `NAME_MAX`. I also never go above `NAME_MAX`, because a file system that counts characters may report a larger number, which would be the wrong measure for encoded bytes. A path without a slash has an empty folder part, so I ask about "." in that case.

The cut has to be made on characters but measured in encoded bytes. I shorten the `QString` from its end until `QFile::encodeName` of the remainder fits, and I step over a surrogate pair as a whole, so no half character gets into a file name. This encodes the name again for each step, but for a target within the usual limit only about 21 bytes ever have to go, so the cost is negligible beside writing the file.

Two cases must not be cut. If the target's own name already exceeds the limit, a shortened partial file could be created and fully written, and only the final rename would fail. Leaving that template at full length keeps the early failure of today. If the limit is so small that no character of the target would remain, a shortened name would no longer count as a partial name, because `isPartialName` demands a non-empty target. There too the full name stays.

Some examples, assuming UTF-8 and a limit of 255. For `corvan0.mdb` the writing template ends in `.~corvane-new.corvan0.mdb.XXXXXX` both now and afterwards. For a name of 240 letters "a", the present name has 261 bytes; the new one keeps 234 of the letters and has exactly 255 bytes. For 60 emoji of four bytes each, the target has 240 bytes; 58 of them remain, which is 232 bytes, and the partial name has 253.

`targetOf` needs no new logic, because a shortened name has the same shape: prefix, at least one character, dot, six characters. Its literals 6, 7 and 8 all derive from the length of the placeholder, which the room calculation now needs as well, so I let them share one definition. The test `rest.size() < 8` becomes `rest.size() <= kTailSize`, the same bound with a tail of 7. The comments should say that the name found there may be a shortened one. In `removeIn`, a prefix longer than the part that was kept does not match. I leave that so on purpose, since such a leftover could belong to a different target; the one prefix in use, `backup.`, is far shorter than the 234 bytes normally available.

Tests should pin the boundary: a 234-byte name appears whole in the template, and a 235-byte name loses one byte. They should also check that a two-byte or four-byte character is never split, that a 256-byte name is left whole, and that both template functions behave alike. A copy onto a target of 255 bytes should succeed in a temporary folder that allows that length. Finally, a leftover with a shortened name starting with `backup.` should satisfy `isPartialName` and be removed by `removeIn` with that prefix.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,14 +17,49 @@
 constexpr QLatin1StringView kWriting(".~corvane-new.");
 constexpr QLatin1StringView kKept(".~corvane-old.");
 
+// What mkstemp replaces at the end of a template, and the size of the whole tail with its ".".
+constexpr char kUnique[] = "XXXXXX";
+constexpr qsizetype kUniqueSize = sizeof(kUnique) - 1;
+constexpr qsizetype kTailSize = 1 + kUniqueSize;
+
+// The longest file name, in bytes, to use in folder. A file system may allow less than NAME_MAX;
+// one that reports more may count characters, so NAME_MAX stays the upper bound.
+qsizetype longestNameIn(const QString& folder) {
+    const QByteArray native = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const long limit = ::pathconf(native.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// As much of the beginning of name as takes at most room bytes in the file system's encoding.
+// A surrogate pair is kept or dropped as a whole.
+QString cutToFit(const QString& name, qsizetype room) {
+    qsizetype length = name.size();
+    while (length > 0 && QFile::encodeName(name.left(length)).size() > room) {
+        const bool pair = length > 1 && name[length - 1].isLowSurrogate() && name[length - 2].isHighSurrogate();
+        length -= pair ? 2 : 1;
+    }
+    return name.left(length);
+}
+
+// The target's name is cut where the whole would be too long for the folder. It stays whole when
+// the target itself is too long (mkstemp then fails before anything is written) or when nothing
+// of it would be left.
 QByteArray templateOf(const QString& hostPath, QLatin1StringView prefix) {
     const qsizetype slash = hostPath.lastIndexOf(u'/');
-    return QFile::encodeName(hostPath.left(slash + 1) + prefix + hostPath.mid(slash + 1) + u'.') + "XXXXXX";
+    const QString folder = hostPath.left(slash + 1);
+    QString name = hostPath.mid(slash + 1);
+    const qsizetype limit = longestNameIn(folder);
+    if (QFile::encodeName(name).size() <= limit) {
+        const QString cut = cutToFit(name, limit - prefix.size() - kTailSize);
+        if (!cut.isEmpty())
+            name = cut;
+    }
+    return QFile::encodeName(folder + prefix + name + u'.') + kUnique;
 }
 
 // The six characters mkstemp puts in place of XXXXXX.
 bool isUniqueSuffix(QStringView s) {
-    if (s.size() != 6)
+    if (s.size() != kUniqueSize)
         return false;
     for (QChar c : s)
         if (c.unicode() > 0x7F || !c.isLetterOrNumber())
@@ -31,15 +67,17 @@
     return true;
 }
 
-// The target's name within a partial file's name; empty when the name is not one.
+// The target's name within a partial file's name, only its beginning when templateOf had to cut
+// it; empty when the name is not one.
 QStringView targetOf(const QString& fileName) {
     for (QLatin1StringView prefix : {kWriting, kKept}) {
         if (!fileName.startsWith(prefix))
             continue;
         const QStringView rest = QStringView(fileName).mid(prefix.size());
-        if (rest.size() < 8 || rest[rest.size() - 7] != u'.' || !isUniqueSuffix(rest.right(6)))
+        if (rest.size() <= kTailSize || rest[rest.size() - kTailSize] != u'.' ||
+            !isUniqueSuffix(rest.right(kUniqueSize)))
             return {};
-        return rest.chopped(7);
+        return rest.chopped(kTailSize);
     }
     return {};
 }
@@ -83,6 +121,8 @@
     for (const QString& name : FileOps::listFiles(host, QStringLiteral(".~corvane-*"))) {
         const QStringView target = targetOf(name);
         // The match is exact and with case: listFiles ignores case, the prefix does not.
+        // A name that was cut is matched by what is left of it; a prefix longer than that leaves
+        // the file alone, as it may belong to another target.
         if (target.isEmpty() || !target.startsWith(targetPrefix))
             continue;
         if (removeUnheld(QDir(host).filePath(name)))
